The render benchmark only ever measures a screen that stands still. Nothing on it changes between frames, so the figure covers just the case where the renderer can draw from its caches. Frames during a fade, a scroll or a zoom are not measured, nor is what the renderer's stacks and direct drawing paths save.

Please report these as separate results on the same screen, next to the existing one. The existing result keeps its name and its screen, and no result may depend on which others ran before it. Please also report text rasters and stacks per frame.

The loop calls `screen.Draw()`, times it, then calls `screen.Walk()` and times that. Nothing touches the tree between one pass and the next, so each iteration draws the same screen as the one before. The opening comment says as much about texts: they are rastered once and come from the cache afterwards. That is a fair picture of an idle menu, but it is the cheapest frame the renderer has.

The contract in `Renderer.h` makes the gap concrete. A colour that stays from frame to frame is baked into a texture, while one that changes every frame modulates the copy. A sliced panel is composed once and copied while its size, colour and slices stay. A fitted picture is scaled again when its drawn size changes. A stack becomes one copy only when it looks as it did in the last frame. The single registered benchmark exercises the favourable side of each of these rules, so a regression on the other side would not show up.

The same header offers `SetDirectDraw` and `SetStacks`, and documents the off position of each as the way to measure what the path saves. The benchmark uses neither of them. It is the natural place to do so, because it already owns a `Renderer` and a busy tree.

I describe each measurement as a `FrameCase`: a name, the kind of change between frames, and the two switches. A table of six keeps the registration uniform. The first entry is the still screen with both switches on, still called `BM_DrawFrameAgainstTreeWalk`. The others get names that do not contain that string, so a filter on the old name still selects only the old benchmark. An unfiltered run prints five more results and takes longer, which is the visible cost.

I considered passing the cases as numeric benchmark arguments. That would append numbers to the existing name and force the reader to decode them, so plain names are better. Building a separate `Screen` per case would isolate the cases too, but it would repeat the whole host and tree for each. One shared screen guarantees that all cases draw the same elements, provided that each case starts from a known state.

`Begin` provides that state. It sets both renderer switches, puts the groups' alpha, the cells' positions and their scale back to the built values, and restarts the step counter. It then draws `kSettleFrames` frames, three of them, outside the timing. Without these, the first timed frames of a still case that follows a zoom would pay for refilling caches that the zoom had changed. For a changing case the settling frames already change, so its timed frames continue the motion. The still case gets the same untimed frames, so its cache-filling work no longer falls into the timed loop, and its average may come out slightly lower in short runs.

The change itself must not be timed. `Advance` therefore runs at the top of the loop, before `start` is taken. The benchmark uses manual time, and `SetIterationTime` receives only the duration of the draw, so moving a hundred cells costs wall time but does not enter the reported figure.

The motion has to differ in every pair of consecutive frames, otherwise the renderer would see a steady look at some point and go back to its cached path. A sawtooth would make a large jump at its end, so I use a triangle wave with `kSwingSteps` steps each way. At `step_` 15 the fraction is 15/16, at 16 it is 1, and at 17 it is 15/16 again. After 31 the counter wraps to 0, and the fraction goes from 1/16 to 0. No two neighbouring values are equal, even at the turning points.

For the fade, the alpha runs from 0.4 to 0.9, around the 0.7 the groups are built with. One step is 0.5/16, or 0.03125, which is about eight levels of an 8-bit channel, so the change survives rounding to bytes. The alpha stays above zero, so no faded element is skipped as transparent, and below one, so the groups never turn opaque. Today every iteration draws these groups at 0.7. With the fade, the frame at `step_` 1 has 0.43125 and the next one has 0.4625.

For the scroll, the cells move sideways between minus 8 and plus 8 units, which is exactly the margin they are laid out with, now named `kSideMargin`. The first column starts at x 8, so it travels between 0 and 16. The last column starts at 512 and is 120 wide, so its right edge travels between 624 and 640, the reference width. Nothing leaves the screen, and clipping cannot make the case look cheaper. One step is one unit, or 1.6875 target pixels at a width of 1080, which is more than a pixel, so snapping to whole pixels cannot hide a step.

For the zoom, the cells shrink from full size towards half and back. I avoid growing them past 1, because neighbouring cells would then overlap and the case would measure overdraw as well. The price is that a zoomed frame covers fewer pixels than a still one, so the two times are not a pure comparison of cached and uncached drawing. Very small elements may also round to the same pixel size in two neighbouring frames, but panels 120 units wide change by several pixels at every step.

The changes go through one private function, `Arrange`, which takes the alpha, the shift and the scale together. Every case states all three values, so a fade cannot inherit a scale from an earlier zoom. Setting a transform to the value it already has is harmless, because `RectTransform` marks a change only when the value differs. The screen keeps plain pointers to the cells and groups. They belong to the world of `host_`, which the screen owns, and nothing in the benchmark destroys them.

Two counters join the existing ones, `text_rasters` and `stacks`, both taken from `Renderer::Stats`. Like `elements` and `triangles`, they describe the last frame drawn and are not an average. They explain the timings: the case without stacks must report zero stacks, and a still frame should raster no text. For the zoom, the raster count tells whether that last frame laid out texts anew, which probably depends on how long the text cache keeps sizes it has seen.

There is no pass or fail here, so a check is a matter of reading the output. `elements` should be the same in all six results, since no case hides anything. Running one case alone through a filter should give about the same figures as running it after the others, which is what `Begin` is for. I would look at those two properties first, before comparing any times.

@@ -2,12 +2,17 @@
 //
 // The screen: 500 elements on a 1080 x 1920 target (the 640 x 1136 reference scaled by 1.69):
 // 100 sliced panels, 250 sprite icons (a tenth of them turned), 100 plain rectangles and 50
-// texts, under a root canvas, with a canvas group fading a fifth of them. Texts are rastered
-// once and then drawn from the cache, as on every frame after the first.
+// texts, under a root canvas, with a canvas group fading a fifth of them.
 //
 // Each iteration draws a frame (what a displayed frame costs the program: walk, geometry,
 // rasterising) and then runs the walk alone (collecting and sorting the elements), timed
 // apart; the ratio of the pairs is the drawing's share.
+//
+// The screen is measured in several cases (kFrameCases): standing still, where texts and
+// pictures come from the caches; still without the renderer's stacks, and with every image
+// stretched from its picture, for what those paths save; and changing before every frame (the
+// groups fade, the cells scroll or zoom), where the caches help less. Making the change is not
+// timed.
 #include <SDL.h>
 
 #include <chrono>
@@ -38,6 +43,40 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+
+// Free space left and right of the cells, in reference units; a scroll stays within it.
+constexpr float kSideMargin = 8.0f;
+// The canvas groups' alpha while they do not fade.
+constexpr float kGroupAlpha = 0.7f;
+// Frames drawn untimed at the start of a case, so the caches hold what its later frames use.
+constexpr int kSettleFrames = 3;
+// Steps of a change from one end to the other. It then runs back step by step, so two frames
+// in a row always differ.
+constexpr int kSwingSteps = 16;
+
+// What changes from one frame to the next.
+enum class Change {
+    None,
+    Fade,    // the canvas groups' alpha
+    Scroll,  // the cells' positions, sideways
+    Zoom,    // the cells' scale
+};
+
+struct FrameCase {
+    const char* name;
+    Change change;
+    bool directDraw;  // Renderer::SetDirectDraw
+    bool stacks;      // Renderer::SetStacks
+};
+
+constexpr FrameCase kFrameCases[] = {
+    {"BM_DrawFrameAgainstTreeWalk", Change::None, true, true},
+    {"BM_DrawFrameWithoutStacks", Change::None, true, false},
+    {"BM_DrawFrameStretched", Change::None, false, true},
+    {"BM_DrawFrameFading", Change::Fade, true, true},
+    {"BM_DrawFrameScrolling", Change::Scroll, true, true},
+    {"BM_DrawFrameZooming", Change::Zoom, true, true},
+};
 
 std::shared_ptr<Picture> Gradient(int size, Color32 from, Color32 to) {
     auto picture = std::make_shared<Picture>(size, size, "gradient");
@@ -104,6 +143,38 @@
         SDL_RenderPresent(target_);  // runs the queued drawing
     }
     void Walk() { desktop::Renderer::Collect(host_->World(), list_); }
+    // Puts the screen back as it was built, whatever case ran before, and draws the first
+    // frames of `frameCase`.
+    void Begin(const FrameCase& frameCase) {
+        renderer_->SetDirectDraw(frameCase.directDraw);
+        renderer_->SetStacks(frameCase.stacks);
+        change_ = frameCase.change;
+        step_ = 0;
+        Arrange(kGroupAlpha, 0.0f, 1.0f);
+        for (int i = 0; i < kSettleFrames; ++i) {
+            Advance();
+            Draw();
+        }
+    }
+    // Makes the case's change for the next frame.
+    void Advance() {
+        step_ = (step_ + 1) % (2 * kSwingSteps);
+        const int distance = step_ <= kSwingSteps ? step_ : 2 * kSwingSteps - step_;
+        const float t = static_cast<float>(distance) / static_cast<float>(kSwingSteps);
+        switch (change_) {
+            case Change::None:
+                break;
+            case Change::Fade:
+                Arrange(0.4f + 0.5f * t, 0.0f, 1.0f);
+                break;
+            case Change::Scroll:
+                Arrange(kGroupAlpha, kSideMargin * (2.0f * t - 1.0f), 1.0f);
+                break;
+            case Change::Zoom:
+                Arrange(kGroupAlpha, 0.0f, 1.0f - 0.5f * t);
+                break;
+        }
+    }
     std::size_t Items() const { return list_.items.size(); }
     const desktop::Renderer::Stats& Stats() const { return renderer_->LastFrame(); }
 
@@ -121,11 +192,14 @@
         // text in every second cell.
         int texts = 0;
         for (int i = 0; i < 100; ++i) {
-            const float x = 8.0f + static_cast<float>(i % 5) * 126.0f;
+            const float x = kSideMargin + static_cast<float>(i % 5) * 126.0f;
             const float y = -8.0f - static_cast<float>(i / 5) * 56.0f;
             GameObject* cell = Place(*root, "Cell" + std::to_string(i), {x, y}, {120, 52});
-            if (i % 5 == 0)
-                cell->AddComponent<CanvasGroup>()->SetAlpha(0.7f);
+            cells_.push_back({cell, x, y});
+            if (i % 5 == 0) {
+                groups_.push_back(cell->AddComponent<CanvasGroup>());
+                groups_.back()->SetAlpha(kGroupAlpha);
+            }
             auto* background = cell->AddComponent<Image>();
             background->SetSprite(panel);
             background->SetType(Image::Type::Sliced);
@@ -152,29 +226,44 @@
         }
     }
 
+    // Gives every group the alpha, and every cell the scale and its built place plus `shift`.
+    void Arrange(float alpha, float shift, float scale) {
+        for (CanvasGroup* group : groups_)
+            group->SetAlpha(alpha);
+        for (const Cell& cell : cells_) {
+            cell.object->rect().SetAnchoredPosition({cell.x + shift, cell.y});
+            cell.object->rect().SetLocalScale({scale, scale, 1.0f});
+        }
+    }
+
+    struct Cell {
+        GameObject* object;
+        float x;  // the anchored position it was built at
+        float y;
+    };
+
     std::unique_ptr<desktop::AppHost> host_;
+    // In the host's world, which keeps them until it goes.
+    std::vector<Cell> cells_;
+    std::vector<CanvasGroup*> groups_;
+    Change change_ = Change::None;
+    int step_ = 0;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* target_ = nullptr;
     std::unique_ptr<desktop::Renderer> renderer_;
     desktop::Renderer::DrawList list_;
 };
 
-}  // namespace
-
-// The screen lives in main, so it goes before the thread's engine state at exit.
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    Screen screen;
-    if (!screen.Ok()) {
-        std::fprintf(stderr, "render_bench: the fonts or the software renderer are missing\n");
-        return 1;
-    }
+// Registers the benchmark of one case on the shared screen.
+void RegisterFrameCase(Screen& screen, const FrameCase& frameCase) {
     benchmark::RegisterBenchmark(
-        "BM_DrawFrameAgainstTreeWalk",
-        [&screen](benchmark::State& state) {
+        frameCase.name,
+        [&screen, frameCase](benchmark::State& state) {
+            screen.Begin(frameCase);
             double drawSeconds = 0.0;
             double walkSeconds = 0.0;
             for (auto _ : state) {
+                screen.Advance();
                 auto start = std::chrono::steady_clock::now();
                 screen.Draw();
                 const double draw = SecondsSince(start);
@@ -188,12 +277,28 @@
             const desktop::Renderer::Stats& stats = screen.Stats();
             state.counters["elements"] = static_cast<double>(stats.images + stats.texts);
             state.counters["triangles"] = static_cast<double>(stats.triangles);
+            state.counters["text_rasters"] = static_cast<double>(stats.textRasters);
+            state.counters["stacks"] = static_cast<double>(stats.stacks);
             state.counters["draw_ms"] = drawSeconds / n * 1e3;
             state.counters["walk_ms"] = walkSeconds / n * 1e3;
             state.counters["ratio"] = walkSeconds > 0.0 ? drawSeconds / walkSeconds : 0.0;
         })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+}
+
+}  // namespace
+
+// The screen lives in main, so it goes before the thread's engine state at exit.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    Screen screen;
+    if (!screen.Ok()) {
+        std::fprintf(stderr, "render_bench: the fonts or the software renderer are missing\n");
+        return 1;
+    }
+    for (const auto& frameCase : kFrameCases)
+        RegisterFrameCase(screen, frameCase);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
